The correction API fuzz target never touches the abnormal-point region diagnostics, and it runs only one frame per handle. Fuzz input should also drive the detection, repair and cache-count settings, changing them between two frames and reading the region back, so memory errors there surface.

The target zeroes a `CORR_INDATAS`, calls `oryntcorrRunCorrection` once and releases the handle. The public interface also has `oryntcorrdSetWBDetectAndCorrect` and `oryntcorrdGetWBRegion`. The first one allocates working buffers for the output size and the cache count, and re-sizes the cache when the count changes while detection stays on. That is the sort of state in which a leak or a stale size can hide, yet the fuzz input has no influence on it.

Calling the setter once before the existing run would cover only the first allocation. I prefer a loop of two frames, each with its own settings, because switching off and re-sizing need a second configuration on the same handle. The setter must not run during `oryntcorrRunCorrection` of the same handle, so each pass sets, runs and then reads, strictly in that order. One byte supplies both switches, two bits each. Only 1 switches detection on, so a two-bit value reaches it far more often than a whole byte would, and the values 2 and 3 still exercise the other path. The cache count keeps its full byte, because values above 11 and below 2 have their own meaning.

Take the bytes 0x05, 3, 0x01, 200 at this point. At present they have no effect: one frame runs and the handle is released. With the loop, the first frame has detection 1, repair 1 and a cache count of 3. The second frame keeps detection at 1, sets repair to 0 and passes 200, which the library reads as 11, so the cache is re-sized from 3 to 11 before the second run. With four zero bytes, both frames run with detection off, so the all-zero input still describes a valid set-up, though it now runs two frames instead of one.

`stIn` stays zeroed, so these frames still carry no sub-frame images. The gain is therefore in configuring, re-sizing, reading back and releasing, and probably not in the detection arithmetic itself. I leave the return codes unchecked, because an allocation failure or an unusable handle is a legitimate answer here; the target's criterion remains that nothing crashes, leaks or reads out of bounds. The opening comment lists what the input controls, so it has to mention the region settings and the two frames as well.

@@ -1,7 +1,7 @@
-// Fuzzes the correction API with arbitrary fixed and dynamic parameters and
-// run-time output buffer types: no input may crash, leak or read out of
-// bounds. The input is XORed over a valid set-up, so an all-zero input is
-// the valid set-up itself.
+// Fuzzes the correction API with arbitrary fixed and dynamic parameters,
+// run-time output buffer types and abnormal-point region settings over two
+// frames: no input may crash, leak or read out of bounds. The input is XORed
+// over a valid set-up, so an all-zero input is the valid set-up itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,7 +88,17 @@
 
     CORR_INDATAS stIn;
     std::memset(&stIn, 0, sizeof(stIn));
-    oryntcorrRunCorrection(p, &stIn, &stOut, &uiSucc, &uiAbn, 0);
+    // Two frames with their own region settings, so that detection is switched
+    // and its cache re-sized on a handle already in use.
+    for (int iFrame = 0; iFrame < 2; ++iFrame) {
+        const uint8_t ucSwitches = in.Byte();
+        const uint8_t ucCacheFrms = in.Byte();
+        oryntcorrdSetWBDetectAndCorrect(p, ucSwitches & 3, (ucSwitches >> 2) & 3, ucCacheFrms);
+        oryntcorrRunCorrection(p, &stIn, &stOut, &uiSucc, &uiAbn, 0);
+        unsigned char bDetected = 0;
+        RECT16S rsRegion = {0, 0, 0, 0};
+        oryntcorrdGetWBRegion(p, &bDetected, &rsRegion);
+    }
     oryntcorrRelease(&p, 0);
     return 0;
 }
